When memory is short, the fontconfig lock can give the wrong answer. If loading the configuration ends in an exception, the first lock throws, but later locks quietly hand out a null configuration, as though the machine had none. Later locks should throw std::bad_alloc instead, just as they do when the fonts could not all be read. The check for free address space before a configuration is handed out must also hold in optimised builds, where the compiler may currently discard it. Otherwise a starved run can pass for one without fonts, or crash inside fontconfig.

The state behind the lock is kept in two booleans and a pointer. ConfigLocked sets initialised to true through std::exchange and only then calls LoadFontConfig. If that call returns, config and unreadable are filled in from its result. If it throws, neither assignment happens, so the state says that the load was done, that config is null and that unreadable is false. That is exactly the state left by a load that returned normally and found no configuration.

The first caller is fine, because the exception reaches it. The trouble starts with the second lock: it skips the load, passes the unreadable check, skips EnsureHeadroom because config is null, and returns nullptr. By the contract of FontConfigLock, a null Config() means that fontconfig could not load a configuration or that the program is exiting. The same contract promises std::bad_alloc when the fonts could not all be read for want of memory, so that such a run never passes for one that saw every face. LoadFontConfig is not declared noexcept, and it has to prepare a private cache directory and check caches against files, so it probably allocates and can probably throw in just the starved runs this promise is about.

Take a load that throws std::bad_alloc, followed by a second lock. Under the present lines the second lock sees initialised true, unreadable false and config null, and gives its caller nullptr. With the new lines LoadLocked stores LoadOutcome::kUnreadable before it calls LoadFontConfig, so the exception leaves that value behind and the second lock throws std::bad_alloc. A load that returns a null config with unreadable false still ends as kFinished, and every lock after it still gets nullptr.

I prefer a single three-valued outcome to the two booleans, because the fault is that their combination cannot tell a load that threw from one that found nothing. Starting from the pessimistic value and raising it to kFinished once the load has returned needs no try block, and it covers any exception type. The first caller still receives the original exception unchanged, which matters if the load ever throws something other than std::bad_alloc; only later callers see a different result from today.

The other option is to set the flag after the load, so that the next lock tries again. I decide against it. The existing comment says that a failed load throws then and at every later use, and a retry would let one part of the run fail while another part goes on with fonts. It would also repeat a directory scan on each lock while memory is still short. One attempt with a lasting answer is the rule the code already follows for unreadable fonts, and a load that threw knows no more about the fonts than that case does.

The second weakness is in EnsureHeadroom. It allocates kHeadroom bytes, compares the pointer with null and frees it, and nothing else uses the memory. An optimising compiler may treat such an allocation as unobservable, assume that it succeeds and drop the malloc, the comparison and the free together. The function then checks nothing, and fontconfig gets called with too little room, which the headroom check exists to prevent.

kHeadroom is 16 << 20, that is 16 MiB. Suppose 8 MiB of address space is left and a configuration is loaded. If the compiler keeps the probe, the present code throws std::bad_alloc; if it drops the probe, the lock hands out the configuration as if there were room. Declaring the pointer itself volatile makes the store of malloc's result observable, so the allocation has to be made and its real result is what gets compared. The volatile belongs on the pointer and not on what it points to, since the memory is never touched. Writing to the block would also keep it alive, but it would commit pages for a check that concerns address space only.

The remaining behaviour of ConfigLocked should stay as it is. The exit handler is still registered only when a configuration was stored, the headroom check still runs for each lock that has a configuration, and a null one still skips it. Moving the load into its own function keeps the order of its assignments in one place, next to the comment that explains why the order matters.

A test for the first case can link a LoadFontConfig that throws once, construct a FontConfigLock twice, and expect the original exception first, std::bad_alloc second and a single call to the loader. A companion case should return a null config with unreadable false and expect nullptr from both locks. The headroom check is best tested in a child process of an optimised build, with the address space limited after the first lock has succeeded; an unoptimised build could pass even with the present lines.

@@ -15,12 +15,18 @@
     return *mutex;
 }
 
+// What has become of the run's one load of the configuration.
+enum class LoadOutcome {
+    kNotTried,    // no lock has asked for the configuration yet
+    kUnreadable,  // the fonts could not all be read (FontConfigLoading.h), or the load threw
+    kFinished,    // the load returned; it may still have found no configuration
+};
+
 // fontconfig's configuration for the run, under the lock. Never destroyed:
 // a thread may still ask for it at exit.
 struct FontConfigState {
-    bool initialised = false;
+    LoadOutcome outcome = LoadOutcome::kNotTried;
     FcConfig* config = nullptr;  // null before, when it could not be loaded, and after the release
-    bool unreadable = false;     // the fonts could not all be read (FontConfigLoading.h)
 };
 
 FontConfigState& TheState() {
@@ -51,24 +57,35 @@
 constexpr std::size_t kHeadroom = std::size_t(16) << 20;
 
 void EnsureHeadroom() {
-    void* probe = std::malloc(kHeadroom);
+    // The pointer is volatile so that the allocation is really made: a
+    // compiler may drop one that is only compared with null and freed, and
+    // take it to have succeeded.
+    void* volatile probe = std::malloc(kHeadroom);
     if (probe == nullptr) throw std::bad_alloc();
     std::free(probe);
 }
 
-// Under the lock, once: the run's own configuration, checked as it is
+// Under the lock, once: loads the run's own configuration, checked as it is
 // loaded (not fontconfig's current one, which a toolkit in the same
-// process may load its own way). A load that could not read every font
-// throws std::bad_alloc, then and at every later use.
+// process may load its own way). The outcome counts as unreadable until the
+// load has returned: a load that ends in an exception tells nothing about
+// the fonts, and must not pass for one that found no configuration.
+void LoadLocked(FontConfigState& state) {
+    state.outcome = LoadOutcome::kUnreadable;
+    const LoadedFontConfig loaded = LoadFontConfig();
+    state.config = loaded.config;
+    if (!loaded.unreadable) state.outcome = LoadOutcome::kFinished;
+    if (state.config != nullptr) std::atexit(ReleaseAtExit);
+}
+
+// Under the lock: the run's configuration, loaded at the first use. A load
+// that could not read every font throws std::bad_alloc, then and at every
+// later use. An exception out of the load itself reaches the first caller
+// as it is; every later use throws std::bad_alloc.
 FcConfig* ConfigLocked() {
     FontConfigState& state = TheState();
-    if (!std::exchange(state.initialised, true)) {
-        const LoadedFontConfig loaded = LoadFontConfig();
-        state.config = loaded.config;
-        state.unreadable = loaded.unreadable;
-        if (state.config != nullptr) std::atexit(ReleaseAtExit);
-    }
-    if (state.unreadable) throw std::bad_alloc();
+    if (state.outcome == LoadOutcome::kNotTried) LoadLocked(state);
+    if (state.outcome == LoadOutcome::kUnreadable) throw std::bad_alloc();
     if (state.config != nullptr) EnsureHeadroom();
     return state.config;
 }
